When a key goes down in the main window and another window becomes active before it is released, the release never reaches the main window and MainKeyActive stays true. The document editor drops its actions while that flag is set, so its commands can be ignored with no key held. The main window should give up its claim on the keyboard when it stops being the active window.

MainKeyActive should be true only while a key pressed in the main window is down. The event filter ends that state on QEvent::KeyRelease, skipping auto-repeated releases, and calls FormKeyUp for the real one. That works only if the release arrives here. If another window takes the activation while the key is down, the release goes there instead. event() handles only QEvent::WindowActivate, so losing the activation goes straight to QMainWindow::event and leaves the flag as it was. It is cleared only later, for instance by ActivateMainForm when the main window is activated again. This matters because the editor drops its actions while the main window's keys are active.

Take a user who presses Alt in the main window to switch to the editor. The press sets MainKeyActive to true, then WindowDeactivate arrives and the Alt release goes to the editor. Under the present lines the flag is still true after WindowDeactivate. A click on an editor command can then be dropped, although a key press in the editor would probably take the keyboard over. With a WindowDeactivate case in event(), the flag is false as soon as the main window has handled the event.

The place for this is event(), next to the activation handling, because the missing release is a consequence of the window losing activation. I could put the case in eventFilter, but that filter also serves the child controls, and the state belongs to the window as a whole. Waiting for the editor to correct the flag is weaker, because every other window that can take the activation would need the same care. With two event types to handle, a switch reads the same way as the one in eventFilter, and the activation branch keeps its logic, including the separate path for the first activation.

The reset has to be conditional. SetMainKeyActive clears DocViewerKeyActive as well, and the editor may already have claimed the keyboard when the main window handles its deactivation. With MainKeyActive false and DocViewerKeyActive true, an unconditional call would wipe the editor's claim. Testing MainKeyActive first leaves both flags alone in that case. I leave MainFormActive untouched, since it records which window is in use and not which keys are down. If the key is still held after the switch, its repeats reach the other window as that window's own key presses, so the main window has no reason to keep the claim. The comment on auto-repeat in the filter says the flag stays set until the key is let go, and that needs the new exception.

A test should call SetMainKeyActive(true), send the form a WindowDeactivate event and expect MainKeyActive to be false. A second one should call SetDocViewerKeyActive(true), send the same event and expect DocViewerKeyActive to be still true. Sending the event directly keeps both independent of a window manager. It still has to be checked that no command relies on MainKeyActive staying set while a dialog it opened is active.

@@ -269,7 +269,8 @@
 
 bool TMainForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         // The first activation takes its own path; from the second on, each one resets the
         // activity flags through ActivateMainForm.
         if (!m_activatedOnce) {
@@ -278,6 +279,16 @@
         } else {
             ActivateMainForm();
         }
+        break;
+    case QEvent::WindowDeactivate:
+        // A key still down now is released in another window, so its release never comes here.
+        // SetMainKeyActive clears DocViewerKeyActive too: without the test, a claim the document
+        // editor has already made would be lost.
+        if (MainKeyActive)
+            SetMainKeyActive(false);
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -303,7 +314,7 @@
         break;
     case QEvent::KeyRelease:
         // A held key sends repeated releases; skipping them keeps MainKeyActive set until the key
-        // is really let go.
+        // is really let go, or until the window is deactivated (see event).
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             FormKeyUp();
         break;
